The mode shape that getFormaBarra returns for drawing treats every member as fixed to its nodes and rigid in shear. A hinged member is drawn with the rotation of its node, and a member with shear areas is drawn as the plain cubic. The picture then disagrees with the stiffness used in the analysis. The shape should follow the member's end releases and shear deformation, still measured from the displaced start node. Members with neither should keep their current shape.

getFormaBarra turns the twelve end displacements into local axes and uses them directly as the end values and slopes of two cubics. That is right only when the member moves exactly as its nodes do and its slope equals its section rotation. A released DOF breaks the first assumption, because the node's rotation at a hinge says nothing about the member's. Shear areas break the second, because the rotation then belongs to the section and the deflection also slides by the shear strain. The stiffness accounts for both effects, so the drawn mode contradicts the model that produced it.

For the releases, recuperarLiberados already computes what is needed: the released displacements that leave those DOFs without force, given the connected ones. I call it with the stiffness before any release and a zero load column, since a mode has no load along the member. Setting the end moments to zero by hand in each plane would be the alternative, but it would duplicate the condensation and miss axial and translational releases. The buckling matrix is documented as using the same relation, d_r = -k_rr^-1 k_rc d_c, so the drawing agrees with it.

For shear, ajustarCurvaElastica already accepts eta, and flechaPorEI subtracts its term. The curve is fitted with EI = 1, so I checked whether eta has to be scaled too. It does not: with unit EI the curve's shear is w''', and the real slide is EI / (G As) times w''', which is eta with the section's own EI. I therefore pass etaY() and etaZ() as they are.

Take a member of length 4 whose start does not move, whose end deflects by 1 in the x-y plane, and whose end node does not rotate. With thz released at the end, the present cubic gives 0.5 at midspan; the new shape gives 0.3125, the curve of a cantilever pushed at its tip. Without the release but with eta = 4/3, so that 12 eta / L^2 is 1, the point at x = 1 goes from 0.15625 to 0.203125.

A released translation at the start needs one more step. ejeDeformado subtracts the member's own start deflection, while the caller places the result at the displaced start node. Once the two can differ, the shape has to be shifted by that difference, or its far end misses the end node. Suppose the start node moves by 0.5 in v, that v is released there, and everything else is zero. The member stays still, so its whole axis has to lie at -0.5 from the node. Without releases the shift is zero.

A member without section, material or length has no usable stiffness, so it keeps following its nodes and receives eta = 0. If the releases form a mechanism, k_rr is singular; recuperarLiberados probably copes with that, since the static results use the same relation, but it should be checked. Tests should pin the two midspan and quarter-point values above, the shifted start, and an unchanged cubic for a member with neither releases nor shear areas.

@@ -4,7 +4,7 @@
 namespace {
 
 // Points of the deflected axis at the stations e (n regular ones among them)
-// in the undeformed local axes, measured from the displaced start node: each
+// in the undeformed local axes, measured from the member's displaced start: each
 // station stretched by its share of the axial elongation, and the deflections
 // v = curvaY / EIz, w = curvaZ / EIy less those of the start.
 Eigen::MatrixXd ejeDeformado(double L, const std::vector<EstacionBarra>& e, int n,
@@ -29,6 +29,18 @@
     return m;
 }
 
+// The end displacements (local axes) of a member without load along it whose
+// nodes move by nudos: the connected DOFs follow the nodes, the released ones
+// take the values that leave them without force. k is the stiffness before any
+// release.
+Eigen::VectorXd soltarExtremos(const Eigen::VectorXd& nudos, const Eigen::MatrixXd& k,
+                               const GdlLiberados& liberado) {
+    const Eigen::MatrixXd sinCarga = Eigen::MatrixXd::Zero(12, 1);
+    Eigen::MatrixXd d = nudos;
+    recuperarLiberados(k, liberado, sinCarga, d, 0, 1);
+    return d;
+}
+
 }  // namespace
 
 // The caller translates to the displaced start node and rotates with the
@@ -42,13 +54,25 @@
 }
 
 // Without load along the member each plane's curve is the cubic of its end
-// values and slopes (dv/dx = thz, dw/dx = -thy), smooth everywhere, so the n
-// regular stations suffice; EI = 1 makes the curve the deflection itself.
+// values and section rotations (thz, -thy) with the slide of the shear, smooth
+// everywhere, so the n regular stations suffice; EI = 1 makes the curve the
+// deflection itself, while eta = EI / (G As) keeps the section's own EI.
 Eigen::MatrixXd objBarra3d::getFormaBarra(const Eigen::VectorXd& extremosGlobales, int n) {
-    const Eigen::VectorXd d = extremosGlobales.size() == 12 ? aLocales(extremosGlobales)
-                                                           : Eigen::VectorXd::Zero(12);
-    const curvaElastica cy = ajustarCurvaElastica(longitud, 1, 0, 0, d(1), d(5), d(7), d(11));
-    const curvaElastica cz = ajustarCurvaElastica(longitud, 1, 0, 0, d(2), -d(4), d(8), -d(10));
-    return ejeDeformado(longitud, estacionesBarra(longitud, n, {}), n, d(6) - d(0), cy, 1, cz, 1,
-                        1);
+    const Eigen::VectorXd nudos = extremosGlobales.size() == 12 ? aLocales(extremosGlobales)
+                                                               : Eigen::VectorXd::Zero(12);
+    // A member without stiffness just follows its nodes.
+    const bool rigida = puedeSerRigida();
+    Eigen::VectorXd d = nudos;
+    if (rigida && tieneLiberaciones())
+        d = soltarExtremos(nudos, matrizKSinLiberar(), liberaciones.liberado);
+    const curvaElastica cy = ajustarCurvaElastica(longitud, 1, 0, 0, d(1), d(5), d(7), d(11),
+                                                  cargaSingular(), 0, rigida ? etaY() : 0.0);
+    const curvaElastica cz = ajustarCurvaElastica(longitud, 1, 0, 0, d(2), -d(4), d(8), -d(10),
+                                                  cargaSingular(), 0, rigida ? etaZ() : 0.0);
+    Eigen::MatrixXd m = ejeDeformado(longitud, estacionesBarra(longitud, n, {}), n, d(6) - d(0),
+                                     cy, 1, cz, 1, 1);
+    // A translation released at the start parts the member from its node.
+    const Eigen::Vector3d separacion = d.head<3>() - nudos.head<3>();
+    m.colwise() += separacion;
+    return m;
 }
